When the crosshair's bitmap resource cannot be read, `CapturePicture::CrosshairShape()` returns an empty image. `ShowCrosshair` still hides the pointer's own cursor, so the user has nothing to aim with over the frozen screen. The program should still provide a usable crosshair in that case, with the same size, hot spot and look the header describes. Nothing should change when the bitmap loads.

`CrosshairShape()` loads `:/cursors/crosshair.xbm` into a `QBitmap` and returns a null `QImage` as soon as `bits.isNull()` is true. That can happen when the resource is not linked into the executable, for example when it sits in a static library whose resources are not initialised, or when Qt is built without its XBM reader. The header says that `ShowCrosshair` draws the crosshair and hides the pointer's own cursor over the picture. With a null shape the cursor is still hidden, but there is nothing to draw in its place, and the user picks a pixel blind.

The header also fixes what the shape must be: 32 x 32, two lines one pixel apart along each arm, and the row and column through the hot spot left clear. `kCrosshairHotSpot` is (15, 15). That is regular enough to compute, so I prefer drawing it in code to falling back on a stock cursor. A stock cursor would not help `ShowCrosshair`, which needs an image to paint, and its hot spot and gap would not match either.

The fallback should replace the bitmap and not the finished shape. The comment after the load says that set bits are black in the image, that a white rim goes around them and that the rest is clear. If the helper returns a white ARGB32 image with black lines, the code that follows can treat it exactly like the converted bitmap, so the rim does not have to be written twice. `CrosshairShape()` then only chooses between the two sources, and the path for a readable bitmap keeps the same conversion as today.

One condition covers the geometry. A pixel is black when it lies off both the hot row and the hot column, and its distance from at least one of them is exactly 1. So (14, 3) is black, because it is 1 column and 12 rows away from the hot spot. (15, 3) stays white because it is in the hot column, and (13, 3) stays white because it is 2 columns away. The four diagonal neighbours, such as (14, 14), are black and frame the target pixel, while (15, 15) itself stays white and should end up clear. With an unreadable bitmap, the present code gives a null image and none of these pixels exist.

`frmCapture` also calls `CrosshairShape()`, and in this case it will now receive a real 32 x 32 image where it gets a null one today. If it has its own branch for a null shape, that branch probably just stops being taken, but this still has to be checked. A test should run without the resource and pin down the size, black at (14, 3) and (3, 16), and full transparency at (15, 15) and (15, 3). The existing checks with the resource present should hold as they are.

@@ -17,6 +17,25 @@
     for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (buttons & b) held |= platform::MouseButtonCode(b);
     return held;
+}
+
+constexpr int kCrosshairSide = 32; // the crosshair's width and height
+
+// The crosshair for when its bitmap cannot be read, coloured as the bitmap's image is (black where
+// drawn, white elsewhere): two lines one pixel apart along each arm, broken at the row and the
+// column through the hot spot.
+QImage builtInCrosshair() {
+    constexpr QPoint hot = CapturePicture::kCrosshairHotSpot;
+    QImage bitmap(kCrosshairSide, kCrosshairSide, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    for (int y = 0; y < kCrosshairSide; ++y)
+        for (int x = 0; x < kCrosshairSide; ++x) {
+            const int fromColumn = qAbs(x - hot.x());
+            const int fromRow = qAbs(y - hot.y());
+            if (fromColumn == 0 || fromRow == 0) continue;
+            if (fromColumn == 1 || fromRow == 1) bitmap.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+    return bitmap;
 }
 
 } // namespace
@@ -75,8 +94,11 @@
 
 QImage CapturePicture::CrosshairShape() {
     const QBitmap bits(QStringLiteral(":/cursors/crosshair.xbm"));
-    if (bits.isNull()) return QImage();
-    const QImage bitmap = bits.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Never an empty shape: the pointer's own cursor is hidden while the crosshair is drawn, and
+    // the user would have nothing to aim with.
+    const QImage bitmap = bits.isNull()
+                              ? builtInCrosshair()
+                              : bits.toImage().convertToFormat(QImage::Format_ARGB32);
     // The bitmap's set bits are black in the image, with a white rim around them so that the
     // crosshair shows on dark pixels too; the rest is clear, and so are the row and column through
     // the hot spot, which show the pixels between the arms' lines.
